When the command-line tool does not start or does not end within the ten-minute wait, the test helper gives back code -1 with empty output and empty error text, so a failing test cannot say which of the two happened. In both cases, the error text should end with the reason, and a run that was stopped for taking too long should also keep the output it had produced.

RunProgram starts the process, writes the input, closes the write channel and waits 600000 milliseconds. When waitForFinished returns false, it returns the default CliRun at once, which has code -1 and empty out and err. waitForFinished returns false for more than a timeout, though: it also does so immediately when the program could not be started. A wrong tool path and a tool that hangs therefore look the same to a test, and whatever a hanging tool printed before the wait ran out is lost.

QProcess already knows the difference through error() and errorString(), so I only need to carry that into the result. I put the text in err because tests already have that field at hand, and a new code value or field would have to be declared in the header, whose meaning for -1 I want to leave alone. A small helper builds the line. It treats an empty program separately, because the tool's path comes from TOMELODEX_CLI and an unset variable is the likeliest cause. The line stands in angle brackets so that it is not mistaken for something the tool printed. The timeout becomes a named constant, so the number of seconds in the message cannot drift from the actual wait.

The order of the steps matters. The reason has to be taken before kill(), because killing the child makes QProcess record a crash in place of the timeout. After kill() I wait once more, so that the remaining output is collected and the child is reaped, and only then read both channels. That second wait uses QProcess's default limit of 30 seconds, so a stuck child cannot hold the test for long. If the process never ran, there is nothing to read, and reading an unopened QProcess would only produce a Qt warning, so the state check skips that part. Partial error output may stop in the middle of a line, so I add a line break before the reason when one is missing.

Take a program path of /nonexistent/tool. Today the result is code -1 with out and err both empty. With the change, the code is still -1 and out is still empty, but err reads "</nonexistent/tool failed: ...>" with QProcess's own error text in place of the dots. For a tool that prints "Reading" to standard error and then hangs, err is empty today. Afterwards it holds "Reading", a line break and a line saying that the tool did not end within 600 seconds.

Runs that finish still take the same path to their exit code, or to -2 after a crash, and their output gets no extra text. A test can point TOMELODEX_CLI at a missing file, then check for code -1 and for that path in err, without matching the system's wording. It can also unset the variable and look for its name. The timeout branch is harder to pin down, since a real test of it would take the full ten minutes, so I would check that one by reading the code.

@@ -124,6 +124,21 @@
 }
 
 namespace {
+
+// The longest a run may take, in milliseconds: ten minutes.
+constexpr int kRunTimeoutMs = 600000;
+
+// One line for the end of CliRun::err that says why `process` did not run to its end. It must be
+// asked for before the process is killed, since that replaces the error.
+QString UnfinishedReason(const QProcess &process, const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("<no program to run; is TOMELODEX_CLI set?>\n");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("<%1 did not end within %2 seconds>\n")
+            .arg(program, QString::number(kRunTimeoutMs / 1000));
+    return QStringLiteral("<%1 failed: %2>\n").arg(program, process.errorString());
+}
 
 CliRun RunProgram(const QString &program, const QStringList &args, const QString &configHome,
                   const QByteArray &input, const QStringList &extraEnvironment,
@@ -143,9 +158,21 @@
     // Closing the write channel gives the tool end-of-file after `input`.
     process.closeWriteChannel();
     CliRun run;
-    // The wait is ten minutes; a run that times out returns with code -1.
-    if (!process.waitForFinished(600000))
+    // A run that times out or never starts returns with code -1 and the reason at the end of err.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        const QString reason = UnfinishedReason(process, program);
+        // A process that did start is stopped, and what it printed until then is kept.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError());
+            if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+                run.err += u'\n';
+        }
+        run.err += reason;
         return run;
+    }
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
